When a damaged-template check fails, its output says too little to find the fault. An error of the wrong kind appears without that kind's name or the step that raised it. An exception that is not a WorkbookError ends the test without saying which case caused it. The memory bound covers the loop as a whole and does not say which case raised the peak. The copy helper blames missing text even when writing failed, and the two edge-cell checks do not show the value read. Failures should carry these facts, with every existing check kept as strict as it is.

The loop over the damaged files runs four operations inside one try block: opening, reading a cell, inserting rows and saving. Any of them may refuse, which is deliberate, but on a failed check the output does not say which one did. The kind comparison adds only the message text. WorkbookError::Kind is an enum class without a printer, so GoogleTest shows both sides of the comparison as raw bytes. Whoever reads the failure has to translate a byte into a name and then guess the operation.

The second gap is more serious. The loop catches WorkbookError and nothing else, while these files make absurd claims about sizes and positions, so std::bad_alloc or std::length_error is a plausible way for a regression to appear. Such an exception leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception. The report therefore lacks the case name, and the remaining cases never run. I want a second handler for std::exception that records a failure with the step and what(), inside the scope where the trace is still active. It has to follow the WorkbookError handler, because WorkbookError derives from std::runtime_error and would otherwise be caught by the general one.

For the step I use a plain const char* that is set before each operation. Splitting the block into four try blocks would repeat the handlers and force the workbook to live outside them. The string costs one assignment per operation and leaves the order of the calls alone. For example, if insertRows throws a BadArgument error, the present output gives raw bytes and the message. The new output reads "BadArgument at insert: " followed by the same message. The kind names come from a small switch in this test. A PrintTo overload for the enum would have to live in the library's namespace for argument-dependent lookup to find it, and that belongs in a shared header if it belongs anywhere.

The memory check compares the peak after the loop with the peak before it, against 100 * 1024 kilobytes, which is 102400. If one case adds 150000 kilobytes, the check fails today with that total and the words "kilobytes more at the peak", and nothing links the number to a case. I take the peak at the start of each case as well and collect the name and growth of each case that raised it. The same failure then ends with a line holding that case's name and 150000. The bound and the compared value remain as they are, and the list appears only when the check fails.

This breakdown has a limit that I accept. The peak of a process never falls, so a later case that needs no more than an earlier one shows no growth and is left out. The first offender is still named, and once it is mended the next one shows up. Making each case its own bounded test would isolate them, but it would change what the bound means, since it now covers all the cases together.

The helper withPartEdited says that the part lacks the text whenever the path is empty. The shared function it calls also returns an empty path when the copy cannot be written, so a full disk would be reported as a changed template. I make the message name the target file and both possible causes, and I correct the comment, which makes the same claim.

The two remaining places are small. The repeated use of the refused sheet checks the kind without any context, so I add the attempt number, the kind's name and the message. The edge checks compare QVariant values, which GoogleTest probably prints as bytes too, so I add the cell's address and its text(). If XFD1 came back empty, the output would say XFD1 holds "" beside the failed comparison with 5.0.

No new test is needed, because the existing checks are the subject and their conditions do not change. The one new way to fail is the std::exception handler, and an exception that reaches it already fails the test today. Streamed text is evaluated only on failure, so the extra text() calls do not run when the checks pass.

@@ -15,12 +15,26 @@
 
 const QString kTemplate = tavo::test::dataBuildPath(u"/test/測試範本.xlsx");
 
-// An empty path means the text to replace was not in the part, and a failure naming both is
-// recorded.
+// The kind by its name, for failure messages: gtest prints an enum class as raw bytes.
+const char* kindName(WorkbookError::Kind kind) {
+  switch (kind) {
+    case WorkbookError::Kind::Missing: return "Missing";
+    case WorkbookError::Kind::NotZip: return "NotZip";
+    case WorkbookError::Kind::NotWorkbook: return "NotWorkbook";
+    case WorkbookError::Kind::BadArgument: return "BadArgument";
+    case WorkbookError::Kind::Io: return "Io";
+    case WorkbookError::Kind::NoSpreadsheetProgram: return "NoSpreadsheetProgram";
+  }
+  return "unknown kind";
+}
+
+// An empty path means the text to replace was not in the part or the copy could not be written; a
+// failure naming the copy, the part and the text is recorded.
 QString withPartEdited(const QString& to, const std::string& part, const QByteArray& text,
                        const QByteArray& into) {
   const QString path = tavo::test::withPartEdited(kTemplate, to, part, text, into);
-  EXPECT_FALSE(path.isEmpty()) << part << " has no " << text.toStdString();
+  EXPECT_FALSE(path.isEmpty()) << to.toStdString() << " was not made: " << part << " has no "
+                               << text.toStdString() << ", or the copy could not be written";
   return path;
 }
 
@@ -58,24 +72,36 @@
   // Peak memory is taken before all cases. Any claim honoured by reserving memory would break the
   // 100 MiB bound checked after the loop.
   const long before = tavo::test::peakMemoryKb();
+  std::string growth;  // a line for each case that raised the peak, with the kilobytes it added
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const long beforeCase = tavo::test::peakMemoryKb();
     // Opening, reading, inserting or saving may be the step that refuses. Whichever it is, the
     // error must be NotWorkbook, and its message must start with that text and name the file.
+    const char* step = "open";
     try {
       Workbook wb = Workbook::open(c.path);
+      step = "read";
       Worksheet& ws = wb.worksheet(1);
       ws.cell(2, 1).value();
+      step = "insert";
       ws.insertRows(3, 2);
+      step = "save";
       wb.saveAs(dir.filePath("out.xlsx"));
       ADD_FAILURE() << "accepted and saved";
     } catch (const WorkbookError& e) {
-      EXPECT_EQ(e.kind(), WorkbookError::Kind::NotWorkbook) << e.message().toStdString();
+      EXPECT_EQ(e.kind(), WorkbookError::Kind::NotWorkbook)
+          << kindName(e.kind()) << " at " << step << ": " << e.message().toStdString();
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("不是活頁簿檔案"))) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Left uncaught, a std::bad_alloc would end the test without the name of its case.
+      ADD_FAILURE() << "not a WorkbookError at " << step << ": " << e.what();
     }
+    if (const long grown = tavo::test::peakMemoryKb() - beforeCase; grown > 0)
+      growth += "\n  " + std::string(c.name) + ": " + std::to_string(grown);
   }
-  EXPECT_LT(tavo::test::peakMemoryKb() - before, 100 * 1024) << "kilobytes more at the peak";
+  EXPECT_LT(tavo::test::peakMemoryKb() - before, 100 * 1024) << "kilobytes more at the peak" << growth;
   // No case got as far as writing the output.
   EXPECT_FALSE(QFile::exists(dir.filePath("out.xlsx")));
 
@@ -88,7 +114,8 @@
       refused.worksheet(1).cell(40, 1).setValue(1);
       ADD_FAILURE() << "attempt " << attempt << " wrote into the refused sheet";
     } catch (const WorkbookError& e) {
-      EXPECT_EQ(e.kind(), WorkbookError::Kind::NotWorkbook);
+      EXPECT_EQ(e.kind(), WorkbookError::Kind::NotWorkbook)
+          << "attempt " << attempt << ": " << kindName(e.kind()) << ": " << e.message().toStdString();
     }
   }
 
@@ -106,8 +133,10 @@
   }
   Workbook wb = Workbook::open(lastRow);
   // Column 16384 is XFD; row comes first, then column.
-  EXPECT_EQ(wb.worksheet(1).cell(1, 16384).value(), QVariant(5.0));
-  EXPECT_EQ(wb.worksheet(1).cell(1048576, 1).value(), QVariant(7.0));
+  EXPECT_EQ(wb.worksheet(1).cell(1, 16384).value(), QVariant(5.0))
+      << "XFD1 holds \"" << wb.worksheet(1).cell(1, 16384).text().toStdString() << '"';
+  EXPECT_EQ(wb.worksheet(1).cell(1048576, 1).value(), QVariant(7.0))
+      << "A1048576 holds \"" << wb.worksheet(1).cell(1048576, 1).text().toStdString() << '"';
   // Rows from 3 down would move, and row 1048576 has nowhere to go.
   EXPECT_THROW(wb.worksheet(1).insertRows(3, 1), WorkbookError) << "the last row cannot move down";
 }
